The hive's text is in the registry editor's format, yet the reader rejects much that this format allows or that a text editor leaves behind, and one such line costs the user every setting in the file. Please make it accept a UTF-8 byte order mark at the start, comments beginning with a semicolon (on their own line or after a value), spaces and tabs at either end of a line, hex values continued over several lines with a backslash, and `@` as the name of the default value. An error in a continued value should give the line where that value starts. The text we write must stay as it is.

The loop in parse is strict about what a line may look like. It takes a line with std::getline, drops one trailing '\r', skips the line if it is then empty, and otherwise expects the header, a key line or a value line. Nothing else has a place there, so a comment, an indented line or a wrapped value goes into a branch that cannot read it and ends in fail.

The price of that is high, because fail calls keys_.clear(), so one unreadable line empties the whole hive. I also know that load renames a file that does not parse to its name plus ".corrupt" and starts with an empty hive. A user who opens the file and writes a remark above a setting therefore loses every setting at the next start.

The refused forms are ordinary ones. In the registry editor's format a semicolon starts a comment, a long hex value is wrapped with a backslash at the line's end, and @ stands for the default value. Text editors add two more: a byte order mark in front of UTF-8 text, and stray blanks at the ends of lines. Since the hive claims this format, I want the reader to take these forms, while the writer keeps to the one form it already has.

The simplest case is a line such as "; set by hand" between two values. Today it is not empty and does not start with '[', so it reaches the name check, which wants a quoted name, and parse reports "bad value line". Before the header the same line is compared with kFileHeader and gives "not a registry file". With the new reading, nextLine sees ';' as the first character after trimming and goes on to the following line, so parse never meets the comment.

A comment after a value needs more care. Take "DetailSelection"=dword:00000002 ; wide. At present parseValue receives everything after the '=', and its digits string is "00000002 ; wide", which has 15 characters where exactly eight are required, so the result is "bad value". In the new code cutComment erases from the semicolon on and trims the blank before it. parseValue then receives dword:00000002, and the value is 2.

I considered teaching parseValue to tolerate trailing text, but each of its value forms would then need its own rule for where the value ends. Cutting the comment beforehand leaves parseValue untouched and as strict as it is. The one thing cutComment has to know is that a semicolon inside quotes is text. For a quoted value it therefore lets readQuoted move past the closing quote first and looks for ';' only from there, so "a;b" keeps its semicolon. If the quote is never closed, cutComment leaves the text alone and parseValue gets it as it stands.

Continuation lines are the other case that cannot be settled by looking at one line. Suppose line 5 is "Control"=hex(1):61,00,09,00,\ and line 6 is two spaces followed by 62,00,00,00. Today parseValue gets the text of line 5 alone, with the backslash at its end, and the backslash is no hex digit, so line 5 is reported as a bad value. The new completeValue takes the backslash off, appends the trimmed line 6, and hands over hex(1):61,00,09,00,62,00,00,00, which is the letter a, a tab, the letter b and the terminating unit.

I join lines only when the value starts with "hex". Joining any line that ends in a backslash would be shorter, but it would also glue a broken quoted string to whatever comes next, and that could turn a damaged file into a wrong setting without an error. A quoted value that runs off its line should stay an error, and with this restriction it does.

A continued value can also break off, for example when the file ends right after the backslash. The hex reader probably accepts a trailing comma, so passing on the text collected so far could quietly yield a shortened string. completeValue therefore returns false when no further line exists, and parse reports "bad value". If a key line or another value follows instead, it is appended to the hex text, and the characters that are not hex digits make parseValue refuse the result. Because the continuation also comes through nextLine, blank lines and comments between the pieces are skipped.

The line number in error messages needs attention once a value can span lines. nextLine advances the counter it is given, and fail reads number. I give completeValue a copy called last and assign it back only after the value has been parsed. A mistake in the pieces on lines 5 to 7 is then reported as line 5, where the name stands and where a user would look, while errors further down still count every physical line.

For the default value I read @ as the empty name. RegValue and the key's value list need nothing new for this, since a name is just a string there. The '=' must still follow the name directly, whether that name is quoted or is @. I leave the written form of an empty name as it is, because the stored text should not change as a side effect of a more tolerant reader.

The byte order mark is removed only from the first line, which nextLine recognises by the counter being 1. Further down it would be part of the content, and dropping it there would hide a real oddity. Trimming comes after the '\r' is removed, so a blank before a Windows line ending goes too. None of this alters text inside quotes or brackets, because trim touches only the two ends of the line.

Files that parse today should read exactly as before. A value line that is accepted now starts with a quote and does not end in a backslash, and a semicolon in it can only be inside quotes, so neither cutComment nor the joining finds anything to do. The final check also keeps its meaning: number still counts the lines read, so empty text gives an empty hive, while text made up of blank lines fails, and text with nothing but comments now fails in the same way. One limit has to be accepted: comments are skipped and not stored, so they do not survive the next save.

Tests should pin each form by its result: a mark before the header, a comment in every position, an indented key line, the two-line hex value above, and @="x" read back through the empty name. The refusals deserve equal weight. A backslash on the last line must give "bad value" with the number of the line the value starts on, a quoted value ending in a backslash must not join the following line, and "a;b" ; note must yield a;b. Finally, parsing a file with all these forms, serializing it and parsing again should give the same values.

@@ -4,7 +4,10 @@
  * with its parents through ensure and keeping each key's values in the order they first appeared.
  * serialize writes keys_ back in the map's order, values in their stored order. Value names match
  * without regard to letter case. Dwords are eight hex digits, and strings are written quoted, or
- * as hex(1) code units when they hold control characters.
+ * as hex(1) code units when they hold control characters. parse also accepts what serialize does
+ * not write but the registry editor and people do: a UTF-8 byte order mark, comments that start
+ * with ';', blanks at the ends of a line, hex values continued on the next line after a backslash,
+ * and @ as the name of the default value.
  */
 #include "settings/registry.h"
 
@@ -20,6 +23,9 @@
 
 constexpr const char* kFileHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kRootPrefix = "HKEY_CURRENT_USER\\";
+// Some editors put this mark in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
 // The longest key name, its whole path from the root included, as in the
 // Windows registry. It bounds the nesting, and so the recursion of ensure()
 // and the memory a hive's parent keys take.
@@ -87,6 +93,17 @@
     *out += c;
   }
   return false;
+}
+
+// Reads a value's name starting at line[p]: a quoted string, or a bare @ for the default value,
+// whose name is empty. p ends after the name.
+bool readName(const std::string& line, std::size_t& p, std::string* out) {
+  if (p < line.size() && line[p] == '@') {
+    ++p;
+    out->clear();
+    return true;
+  }
+  return readQuoted(line, p, out);
 }
 
 int hexDigit(char c) {
@@ -112,6 +129,57 @@
       if (text[p] != ',') return false;
       ++p;
     }
+  }
+  return true;
+}
+
+// Cuts the blanks off both ends; text of only blanks becomes empty.
+void trim(std::string* s) {
+  s->erase(s->find_last_not_of(kBlanks) + 1);
+  s->erase(0, s->find_first_not_of(kBlanks));
+}
+
+// Reads the next line that holds more than blanks or a comment, without its line ending and the
+// blanks around it. number counts every line read, the skipped ones included. False at the end of
+// the text.
+bool nextLine(std::istream& in, int& number, std::string* line) {
+  while (std::getline(in, *line)) {
+    ++number;
+    if (number == 1 && line->rfind(kByteOrderMark, 0) == 0) {
+      line->erase(0, std::strlen(kByteOrderMark));
+    }
+    // Windows line endings are accepted anywhere.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    trim(line);
+    if (!line->empty() && line->front() != ';') return true;
+  }
+  return false;
+}
+
+// Cuts off a comment that follows a value, with the blanks before it. A ';' inside quotes is text:
+// "a;b" ; note becomes "a;b". An unclosed quote is left for parseValue to refuse.
+void cutComment(std::string* rest) {
+  std::size_t p = 0;
+  std::string text;
+  if (rest->rfind('"', 0) == 0 && !readQuoted(*rest, p, &text)) return;
+  const std::size_t comment = rest->find(';', p);
+  if (comment == std::string::npos) return;
+  rest->erase(comment);
+  trim(rest);
+}
+
+// Makes rest the whole value: without a comment, and for a hex value that ends in a backslash with
+// the lines that continue it. Other values never continue, so a broken string cannot swallow the
+// next line. False when the text ends where a continuation should follow.
+bool completeValue(std::istream& in, int& number, std::string* rest) {
+  cutComment(rest);
+  if (rest->rfind("hex", 0) != 0) return true;
+  while (rest->back() == '\\') {
+    rest->pop_back();
+    std::string more;
+    if (!nextLine(in, number, &more)) return false;
+    cutComment(&more);
+    *rest += more;
   }
   return true;
 }
@@ -274,11 +342,8 @@
     keys_.clear();
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // Windows line endings and blank lines are accepted anywhere, even before the header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  // Blank lines and comments are skipped anywhere, even before the header.
+  while (nextLine(in, number, &line)) {
     if (!header) {
       if (line != kFileHeader) return fail("not a registry file");
       header = true;
@@ -305,19 +370,23 @@
     if (!current) return fail("value outside a key");
     std::size_t p = 0;
     std::string name;
-    // The name must be quoted and followed directly by '=', with no space.
-    if (!readQuoted(line, p, &name) || p >= line.size() || line[p] != '=') {
+    // The name must be quoted, or @, and followed directly by '=', with no space.
+    if (!readName(line, p, &name) || p >= line.size() || line[p] != '=') {
       return fail("bad value line");
     }
+    std::string rest = line.substr(p + 1);
     RegValue v;
-    if (!parseValue(line.substr(p + 1), &v)) return fail("bad value");
+    // number moves on only after a good value, so an error names the line the value starts on.
+    int last = number;
+    if (!completeValue(in, last, &rest) || !parseValue(rest, &v)) return fail("bad value");
+    number = last;
     if (v.type == RegType::Dword) {
       current->setDword(name, v.dword);
     } else {
       current->setString(name, v.text);
     }
   }
-  // Text of only blank lines fails, while empty text gives an empty hive.
+  // Text of only blank lines and comments fails, while empty text gives an empty hive.
   if (!header && number > 0) return fail("not a registry file");
   return true;
 }
